Some failures in the flight task tests are hard to trace to the case that produced them. The cover-list search cases are traced by a small kind number that prints as a control character, and several cases share a kind. The fly-to-point cases are traced by pitch, which is 0 for three of them. The path-entry loop gives no trace of the state being entered, and orbit headings and routine offsets print in decimal although the tables give them mostly in hex. A failure should identify its case in readable form, and the cover-list table should say which object was found. The checks themselves must stay as strict as they are.

These tests are table-driven, so when a check inside a loop fails, the line number alone does not say which row was active. That job falls to SCOPED_TRACE or to the message streamed after the check. In five places here, that information is missing, ambiguous or awkward to read, so I want to fix the diagnostics without touching any input or expected value.

The cover-list search table is the worst of them. Its trace is c.kind, which is a uint8_t, and Google Test streams a uint8_t as a character. A failure in a row of kind 3 therefore prints the control character 0x03, and kind 0 prints a backslash and a zero, which Google Test puts in place of a NUL. Even as a number it would be ambiguous, because two rows have kind 3 and two have kind 0. The comments beside most rows already explain what they prove, but that text never reaches the failure output.

Those comments are the natural source for the fix. I give each row a what string as its first field and trace that, so the explanation moves from the comment into the data. Tracing kind and limit together as numbers would also separate the rows, but the reader would still have to go back to the table to learn the intent. With limit 40000, the kind 3 row traces as the byte 0x03 today. Afterwards it traces as "planes: the first inside the limit ends the walk". The row with limit 31000 has no comment today, so I write one for it: a at 30000 is inside the limit, and it is expected even though b is nearer at 10000.

The same table compares object offsets in the data segment, so a mismatch shows two bare numbers. A reader cannot tell from them whether the search returned the other plane, a ship or nothing. I keep the result in a local variable, compare it exactly as before, and append the labels of the found and expected objects. The small lambda that supplies the labels knows a, b, s0, s1 and the zero result, and calls everything else "another object". The search still runs once per row and before the distance in out is read, so the order of evaluation that the distance check relies on is kept.

The fly-to-point table has the same ambiguity in a milder form. Its trace is c.pitch, and the first three rows all have pitch 0. If the row with distance 4001 returned 0 instead of 4, the trace would read 0, just as it would for the row with distance 4000. With a description per row, the first says the distance is at the limit and the second says it is under the limit. The rows at pitch 599 and 600 become "just inside" and "at" the tolerance, which is the boundary they exist to pin.

The other three places need only one value in readable form. The path-entry loop runs for the next states 0 and 0x0444 and starts without a trace, so I add one there. The orbit trace prints heading 0xFF00 as 65280, and the registry check prints offset 0x06FC as 1788, so neither can be searched for in its table. kit::ev already formats a name followed by its argument in hex, and its header is included here, so I use it for all three instead of writing another formatter.

There are a few details to watch. The new field goes first in both structs, so every row has to gain its string, and the remaining initialisers keep their order. The expected values, limits and tolerances are copied as they stand. kit::ev returns a std::string, which both SCOPED_TRACE and a streamed message accept. Its exact digit format is not something I rely on, because the text is only for people to read.

No new test case is needed, since what changes is only what a failing check prints. The existing checks should pass or fail exactly as they do now. To confirm the wording, I would temporarily falsify one expected value in each place and read the output, which still has to be done.

@@ -40,6 +40,7 @@
   for (size_t i = 0; i < angles.size(); ++i) angles[i] = static_cast<uint8_t>(0x80 + i);
   const uint16_t pos_at = f.plant(pos), angles_at = f.plant(angles);
   for (uint16_t next : {uint16_t{0}, uint16_t{0x0444}}) {
+    SCOPED_TRACE(kit::ev("next state", next));
     const uint16_t p = w.member(0, next == 0 ? 0 : 1);
     const uint16_t scratch = ds_rd16(static_cast<uint16_t>(p + SCRATCH));
     for (uint16_t i = 0; i < 24; ++i) ds_wr8(static_cast<uint16_t>(scratch + i), 0xEE);
@@ -209,25 +210,31 @@
   kit::BrainWorld::place(s0, 0, 20000, 0);
   kit::BrainWorld::place(s1, 0, 5000, 0);
   ds_wr8(at(s1, F27), 0x02);  // a gone ship
-  struct Case {
+  // The objects by their names here, for the failure messages.
+  const auto label = [&](uint16_t obj) -> const char* {
+    return obj == a ? "a" : obj == b ? "b" : obj == s0 ? "s0" : obj == s1 ? "s1" : obj == 0 ? "none" : "another object";
+  };
+  struct Case {
+    const char* what;
     uint8_t kind;
     std::vector<uint16_t> entries;
     int32_t limit;
     uint16_t found;
     int32_t d;
   } cases[] = {
-      {3, {a, b}, 0, b, 10000},             // planes: the nearest
-      {3, {a, b}, 40000, a, 30000},         // the first inside the limit ends the walk
-      {2, {s1, s0}, 0, s0, 20000},          // a gone ship is skipped
-      {1, {s1, s0}, 0, s1, 5000},           // objects are taken as they are
-      {0, {w.flight(2), w.flight(1)}, 0, b, 10000},  // flights: every live member
-      {0, {w.flight(1)}, 31000, a, 30000},
-      {7, {a}, 0, 0, 0x7FFFFFFF},           // kinds above 3: nothing
+      {"planes: the nearest", 3, {a, b}, 0, b, 10000},
+      {"planes: the first inside the limit ends the walk", 3, {a, b}, 40000, a, 30000},
+      {"ships: a gone ship is skipped", 2, {s1, s0}, 0, s0, 20000},
+      {"objects are taken as they are", 1, {s1, s0}, 0, s1, 5000},
+      {"flights: every live member", 0, {w.flight(2), w.flight(1)}, 0, b, 10000},
+      {"flights: the first member inside the limit ends the walk", 0, {w.flight(1)}, 31000, a, 30000},
+      {"kinds above 3: nothing", 7, {a}, 0, 0, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.what);
     cover(c.kind, c.entries);
-    EXPECT_EQ(find_ground_target(p, c.limit, out), c.found);
+    const uint16_t found = find_ground_target(p, c.limit, out);
+    EXPECT_EQ(found, c.found) << "found " << label(found) << ", expected " << label(c.found);
     EXPECT_EQ(rd32(out, 0), c.d);
   }
   // A down plane is no candidate.
@@ -268,19 +275,20 @@
   ds_wr32(at(point, 4), 4000);  // straight ahead, level
   ds_wr32(at(point, 8), 5000);
   struct Case {
+    const char* what;
     int16_t pitch, htol, ptol;
     int32_t dist;
     int16_t bits, throttle;
   } cases[] = {
-      {0, 0, 0, 4000, 0, 200 - 70},     // tolerances 0 never set their bits
-      {0, 0, 0, 4001, 4, 200 - 70},
-      {0, 1, 1, 0, 3, 200 - 70},
-      {599, 1, 600, 0, 3, 200 - 70},
-      {600, 1, 600, 0, 1, 200 - 10},
-      {-600, 1, 601, 5000, 7, 200 - 70},
+      {"tolerances 0 never set their bits, distance at the limit", 0, 0, 0, 4000, 0, 200 - 70},
+      {"tolerances 0, distance under the limit", 0, 0, 0, 4001, 4, 200 - 70},
+      {"both tolerances 1, distance limit 0", 0, 1, 1, 0, 3, 200 - 70},
+      {"pitch just inside its tolerance", 599, 1, 600, 0, 3, 200 - 70},
+      {"pitch at its tolerance", 600, 1, 600, 0, 1, 200 - 10},
+      {"negative pitch inside its tolerance, distance under the limit", -600, 1, 601, 5000, 7, 200 - 70},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(c.what);
     ds_wr16(at(p, PITCH), static_cast<uint16_t>(c.pitch));
     ds_wr16(at(p, FMREQ), 0x0100);
     EXPECT_EQ(fly_to_point(p, point, c.htol, c.ptol, c.dist), c.bits);
@@ -301,7 +309,7 @@
     uint16_t heading, aim;
   } cases[] = {{0, 3000}, {100, 3000}, {0xFF00, 0x10000 - 3000}, {0x8000, 3000}, {0x8001, 0x10000 - 3000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(kit::ev("heading", c.heading));
     ds_wr16(at(p, HEADING), c.heading);
     EXPECT_EQ(orbit_point(p, centre, 8000), 0x4014);
     const double a = c.aim * 2 * PI / 65536;
@@ -332,7 +340,7 @@
   const uint16_t offs[] = {0x0000, 0x0252, 0x0370, 0x06FC, 0x0870, 0x11F8, 0x120A, 0x12FA,
                            0x135A, 0x13BD, 0x1413, 0x1463, 0x14A6, 0x153E, 0x15DA, 0x16EA};
   kit::SynthFlight f{{.arena_bytes = 0x1000}};
-  for (uint16_t off : offs) EXPECT_TRUE(codeptr_known(codeptr_far(uint32_t{0x4EDF} << 16 | off))) << off;
+  for (uint16_t off : offs) EXPECT_TRUE(codeptr_known(codeptr_far(uint32_t{0x4EDF} << 16 | off))) << kit::ev("offset", off);
   EXPECT_FALSE(codeptr_known(codeptr_far(uint32_t{0x4EDF} << 16 | 0x0001)));
   const int16_t before = static_cast<int16_t>(ds_rd16(0x47F2));
   kit::plant_flight_states();
